When the log server refuses an upload, its answer names only the rule that was broken. "a line of the archive is not a log entry" leaves the author of a failing uploader to find the line and the member by hand, and a damaged, cut-off or oversized archive is called "not gzip". Refusals over time headers, content type, a batch's KS-Type, the part, gzip, archive lines and the batch body should say what was found and, for entries, where. Which uploads are accepted, the status codes and the rejected count must stay the same.

The refusals here state rules, not findings. In `offline()`, a part with the wrong name, the wrong file name or the wrong type always gets the same sentence. An archive line that fails `is_log_entry()` gets "a line of the archive is not a log entry", whether it is line 1 or line 4000. The person who reads that text is usually debugging the sender, so the server should pass on what it already knows at that point.

The information is lost in two places. `is_log_entry()` folds four member tests into one bool, so its caller cannot tell a missing "meta" from an unknown level. `gunzip()` returns `std::nullopt` for a wrong signature, a checksum failure, a stream that stops early and a text past `limit`, and the caller then calls all of them "the archive is not gzip". For the last case that is wrong, because such an archive may well be valid gzip.

I take the reasons from where the decisions are made. `gunzip()` gets an output argument for its fault, and the entry rules move into a free function, `entry_fault()`, which returns a text that is empty for a good entry. `is_log_entry()` is a public static function that returns bool, so it stays and becomes a test of whether that text is empty. This leaves one set of rules, and the answer to a sender cannot drift away from the predicate.

The alternative is to keep the predicate and run a second, diagnosing function only after it fails. That looks less intrusive, but it states the rules twice, and a later change to the levels could easily reach only one copy. Returning a reason where "" means acceptable is also what `check_headers()` does already, so the new helpers follow an existing convention.

Moving the rules must not move the verdicts. The tag test needs care here: today it reads `t.is_string() && !t.empty()`, but nlohmann's `empty()` is false for every string value, so an entry with the tag "" passes. I keep that result and test only `is_string()`. Rejecting empty tags would be a separate decision about what the server accepts, and this work is only about how it explains itself.

Take an archive whose third line is {"time":5,"level":"X","tag":"net","meta":{}}, with good lines around it. At present the loop stops there and the message is "a line of the archive is not a log entry". With the new code the message is the same sentence followed by `; line 3: "level" is "X", not one of N, F, E, W, I, D, V`. The request is still refused through `refuse()`, so it still counts once.

I also want to tell one bad line from a sender that gets every line wrong, so the loop no longer stops at the first fault. `EntryFaults` keeps the first three faults in full and counts the others. Five bad lines therefore give three descriptions and then "and 2 more". Reading on costs at most what a good archive of the same size costs, since the text is already bounded by `kMaxLogBytes`. After the first fault no further entries are stored, because the upload will not be kept.

Line numbers count from 1 and include blank lines, even though blank lines are skipped as entries. Otherwise the number would not match what a text editor shows for the inflated file. In `online()` the elements of the array are numbered from 1 too, so both endpoints count the same way.

For gzip, the order of the checks after the loop matters. The size check comes first, because the loop can leave with `Z_OK` either when `out` passes the limit or when the input runs out. Once size is ruled out, `Z_OK` means the stream was cut off. `Z_BUF_ERROR` means the same: it appears when the previous round filled the chunk exactly and no input is left. Any other code except `Z_STREAM_END` is damage, and `z.msg` says which kind, when zlib sets it.

A second example is a 500-byte archive that loses its last 4 bytes. Today the sender reads "the archive is not gzip" and probably starts looking at its compressor settings. The new text is "the archive's gzip stream is cut off after 496 bytes", which points to the transfer or to a missing final flush. An archive sent uncompressed still reads "the archive is not gzip", now followed by its first bytes, so plain JSON is easy to recognise.

The messages now repeat text that the sender chose, so that text has to be bounded and safe to embed. `quote_text()` cuts it at 80 bytes and passes it through `base::json_text`, which escapes control characters and replaces bytes that are not UTF-8. I choose 80 because the expected multipart content type with its boundary is 66 characters long, and a wrong boundary should be visible in full when it has the same length. Objects and arrays are only named as such, never printed.

Where the old sentence is still true, I keep it as the opening of the new one and append the finding. Anyone who searches a reply for the known words then still finds them. The exceptions are archives that are damaged, cut off or too large, where the old sentence misleads. The callers I know of count `rejected()` or script their own replies, so I expect none of them to depend on the exact wording, but an exact comparison of a message somewhere would still have to be checked for.

The header checks get the same treatment. A time header that fails `is_time_text()` now shows its value, or says that it is absent, which separates "5." from a header that was never sent. The content type is shown for both endpoints, and a batch that carries KS-Type shows the value it carries. "unknown KS-Type" already includes the value, so I leave it alone.

Tests should pin the line number with a blank line ahead of the bad one, the "and 2 more" count for five bad lines, and a different text for each of the wrong signature, the cut-off stream and the broken checksum. A case where an entry with an empty tag is still accepted would guard the verdicts. Each refusal should also still answer 400 and raise `rejected()` by exactly one, however many faults the upload has.

@@ -6,6 +6,9 @@
  * refuse(), refuse_sender() and keep() each lock it, so the handlers must not hold it when they
  * call them. One sequence number ties an upload's file names, its group in filed_ and its entry in
  * memory together.
+ *
+ * A refusal says what was found beside what was expected. entry_fault() holds the rules for one log
+ * entry, and EntryFaults gathers the bad lines or elements of an upload into one text.
  */
 #include "testkit/logs/log_server.h"
 
@@ -28,17 +31,36 @@
 
 constexpr char kKeptFolder[] = "received";
 
-// The inflated bytes of a gzip stream, or nothing when damaged or larger than `limit`.
-std::optional<std::string> gunzip(const std::string& in, size_t limit) {
+// Longest piece of a sender's text that a refusal repeats. The content type of a good archive, with
+// its boundary, fits.
+constexpr size_t kQuotedBytes = 80;
+
+// A sender's text as a refusal shows it: in quotes, escaped, and cut when it is long.
+std::string quote_text(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return base::json_text(std::string(text));
+  return base::json_text(std::string(text.substr(0, kQuotedBytes))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The inflated bytes of a gzip stream, or nothing when damaged or larger than `limit`; `fault` then
+// says which, as the text of a refusal.
+std::optional<std::string> gunzip(const std::string& in, size_t limit, std::string* fault) {
   // The two bytes that open every gzip stream are checked before zlib sets up any state.
   if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1F ||
       static_cast<unsigned char>(in[1]) != 0x8B) {
+    *fault = "the archive is not gzip; it ";
+    // The first bytes are enough to recognise a log that was sent without compressing it.
+    *fault += in.empty() ? "is empty"
+                         : "begins with " + quote_text(std::string_view(in).substr(0, 16));
     return std::nullopt;
   }
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect the gzip wrapper, so the checksum and length at
   // its end are verified too.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    *fault = "zlib cannot start on the archive";
+    return std::nullopt;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -57,8 +79,26 @@
     // still have output pending, so that case goes round again.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated
   }
+  // zlib names the damage it finds in `msg`, which is null when it has nothing to say.
+  const std::string damage = z.msg != nullptr ? z.msg : "";
+  const size_t taken = in.size() - z.avail_in;
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  // The size comes first: the loop also leaves with Z_OK when `out` has passed the limit.
+  if (out.size() > limit) {
+    *fault = "the archive inflates to more than " + std::to_string(limit) + " bytes";
+    return std::nullopt;
+  }
+  // Z_BUF_ERROR is a stream that stopped just where a chunk was full.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    *fault = "the archive's gzip stream is cut off after " + std::to_string(in.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (rc != Z_STREAM_END) {
+    *fault = "the archive's gzip stream is damaged within its first " + std::to_string(taken) +
+             " bytes";
+    if (!damage.empty()) *fault += ": " + damage;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -88,6 +128,87 @@
 }
 
 constexpr char kHeadersSuffix[] = ".headers.json";
+
+// What a request has under the header `name`, as a refusal shows it.
+std::string show_header(const RecordedRequest& r, const std::string& name) {
+  return r.has_header(name) ? quote_text(r.header(name)) : "absent";
+}
+
+// A JSON value as a refusal shows it. Objects and arrays are only named, since they can be long.
+std::string show_value(const base::Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return quote_text(v.get<std::string>());
+  return base::json_text(v);
+}
+
+// What keeps `v` from being a log entry, or "" when it is one. Gives the first fault found. Members
+// not named here, such as "type", are neither required nor checked.
+std::string entry_fault(const base::Json& v) {
+  if (v.is_discarded()) return "it does not parse as JSON";
+  if (!v.is_object()) return "it is " + show_value(v) + ", not an object";
+  // All four are looked for first, so the tests below only see members that are there.
+  for (const char* key : {"time", "level", "tag", "meta"}) {
+    if (!v.contains(key)) return std::string("it has no \"") + key + "\"";
+  }
+  const base::Json& time = v["time"];
+  if (!time.is_number() || !(time.get<double>() > 0)) {
+    return "\"time\" is " + show_value(time) + ", not a number above 0";
+  }
+  static const std::vector<std::string> kLevels = {"N", "F", "E", "W", "I", "D", "V"};
+  const base::Json& level = v["level"];
+  if (!level.is_string() ||
+      std::find(kLevels.begin(), kLevels.end(), level.get<std::string>()) == kLevels.end()) {
+    return "\"level\" is " + show_value(level) + ", not one of N, F, E, W, I, D, V";
+  }
+  const base::Json& tag = v["tag"];
+  // An empty text is taken as a tag.
+  if (!tag.is_string()) return "\"tag\" is " + show_value(tag) + ", not a text";
+  const base::Json& meta = v["meta"];
+  if (!meta.is_object()) return "\"meta\" is " + show_value(meta) + ", not an object";
+  return "";
+}
+
+// How the one part of an archive differs from what is expected, or "" when it does not. Gives the
+// first difference found.
+std::string part_fault(const RecordedPart& part) {
+  if (part.name != "fileLog") return "its name is " + quote_text(part.name);
+  if (part.filename != "fileLog.gz") return "its file name is " + quote_text(part.filename);
+  if (part.content_type != "application/octet-stream") {
+    return "its type is " + quote_text(part.content_type);
+  }
+  return "";
+}
+
+// The faults of one upload's entries: the first few in full, the others only counted, so that the
+// answer stays short when every entry is wrong.
+class EntryFaults {
+ public:
+  // `unit` is what the upload calls an entry: "line" or "element".
+  explicit EntryFaults(std::string unit) : unit_(std::move(unit)) {}
+
+  // `number` is the entry's place in the upload, from 1.
+  void add(size_t number, const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += unit_ + " " + std::to_string(number) + ": " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 3;
+
+  std::string unit_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -219,40 +340,36 @@
     if (r.header(name).empty()) return std::string("missing header ") + name;
   }
   for (const char* name : {"ks-start-time", "ks-end-time"}) {
-    if (!is_time_text(r.header(name))) return std::string("header ") + name + " is not a time";
+    if (!is_time_text(r.header(name))) {
+      return std::string("header ") + name + " is not a time; it is " + show_header(r, name);
+    }
   }
   const std::string type = r.header("ks-type");
   const std::string content_type = r.header("content-type");
   if (online) {
     // Presence is what counts: even an empty KS-Type is refused here, and the offline check below
     // refuses an empty one too.
-    if (r.has_header("ks-type")) return "a real-time batch has no KS-Type";
-    if (content_type != "application/json") return "a real-time batch is application/json";
+    if (r.has_header("ks-type")) {
+      return "a real-time batch has no KS-Type; this one has " + quote_text(type);
+    }
+    if (content_type != "application/json") {
+      return "a real-time batch is application/json; Content-Type is " +
+             show_header(r, "content-type");
+    }
     return "";
   }
   if (r.has_header("ks-type") && type != "crash" && type != "console") {
     return "unknown KS-Type " + type;
   }
   if (content_type != std::string("multipart/form-data; boundary=") + kBoundary) {
-    return "an archive is multipart/form-data with the fixed boundary";
+    return "an archive is multipart/form-data with the fixed boundary; Content-Type is " +
+           show_header(r, "content-type");
   }
   return "";
 }
 
 bool LogServer::is_log_entry(const base::Json& v) {
-  if (!v.is_object()) return false;
-  // contains() comes first, so `test` only sees members that are there. Members not named below,
-  // such as "type", are neither required nor checked.
-  auto has = [&](const char* key, auto test) { return v.contains(key) && test(v[key]); };
-  static const std::vector<std::string> kLevels = {"N", "F", "E", "W", "I", "D", "V"};
-  return has("time", [](const base::Json& t) { return t.is_number() && t.get<double>() > 0; }) &&
-         has("level",
-             [](const base::Json& l) {
-               return l.is_string() && std::find(kLevels.begin(), kLevels.end(),
-                                                 l.get<std::string>()) != kLevels.end();
-             }) &&
-         has("tag", [](const base::Json& t) { return t.is_string() && !t.empty(); }) &&
-         has("meta", [](const base::Json& m) { return m.is_object(); });
+  return entry_fault(v).empty();
 }
 
 // Locks mu_ itself, so it must be called without the lock.
@@ -332,14 +449,16 @@
   }
   if (std::string why = check_headers(r, false); !why.empty()) return refuse(why);
   if (auto refused = refuse_sender(r)) return *refused;
-  if (r.parts.size() != 1) return refuse("an archive is one part");
+  if (r.parts.size() != 1) {
+    return refuse("an archive is one part, not " + std::to_string(r.parts.size()));
+  }
   const RecordedPart& part = r.parts.front();
-  if (part.name != "fileLog" || part.filename != "fileLog.gz" ||
-      part.content_type != "application/octet-stream") {
-    return refuse("the part is fileLog, fileLog.gz, application/octet-stream");
-  }
-  auto text = gunzip(part.content, kMaxLogBytes);
-  if (!text) return refuse("the archive is not gzip");
+  if (std::string why = part_fault(part); !why.empty()) {
+    return refuse("the part is fileLog, fileLog.gz, application/octet-stream; " + why);
+  }
+  std::string gzip_fault;
+  auto text = gunzip(part.content, kMaxLogBytes, &gzip_fault);
+  if (!text) return refuse(gzip_fault);
   Upload upload;
   const std::string type = r.header("ks-type");
   // check_headers() let through only "crash", "console" or no KS-Type at all, so "library" stands
@@ -348,6 +467,8 @@
   for (const auto& [name, value] : r.headers) {
     if (name.rfind("ks-", 0) == 0) upload.headers[name] = value;
   }
+  EntryFaults faults("line");
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < text->size()) {
     size_t end = text->find('\n', pos);
@@ -356,12 +477,21 @@
     if (end == std::string::npos) end = text->size();
     std::string_view line(text->data() + pos, end - pos);
     pos = end + 1;
+    // Blank lines hold no entry but are counted, so the number is the one a text editor shows.
+    ++line_number;
     if (line.empty()) continue;
     base::Json entry = base::parse_json(line);
-    // One bad line refuses the whole archive; nothing has been written yet, as keep() comes after
-    // the loop.
-    if (!is_log_entry(entry)) return refuse("a line of the archive is not a log entry");
-    upload.entries.push_back(std::move(entry));
+    // The lines after a bad one are still judged, for the refusal to tell of them, but their
+    // entries are not stored any more.
+    if (std::string fault = entry_fault(entry); !fault.empty()) {
+      faults.add(line_number, fault);
+    } else if (faults.empty()) {
+      upload.entries.push_back(std::move(entry));
+    }
+  }
+  // One bad line refuses the whole archive; nothing has been written yet, as keep() comes below.
+  if (!faults.empty()) {
+    return refuse("a line of the archive is not a log entry; " + faults.text());
   }
   if (upload.entries.empty()) return refuse("the archive holds no entry");
   // The file holds the compressed bytes as they came, while memory is charged for the inflated
@@ -384,17 +514,35 @@
   if (std::string why = check_headers(r, true); !why.empty()) return refuse(why);
   if (auto refused = refuse_sender(r)) return *refused;
   // Checked before r.json(), so an oversized body costs no parsing.
-  if (r.body.size() > kMaxBatchBytes) return refuse("a batch is at most 4 MiB");
+  if (r.body.size() > kMaxBatchBytes) {
+    return refuse("a batch is at most 4 MiB, not " + std::to_string(r.body.size()) + " bytes");
+  }
   base::Json batch = r.json();
-  if (!batch.is_array() || batch.empty()) return refuse("a batch is a non-empty JSON array");
+  if (batch.is_discarded()) {
+    return refuse("a batch is a non-empty JSON array; the body does not parse as JSON");
+  }
+  if (!batch.is_array() || batch.empty()) {
+    const std::string found = batch.is_array() ? "an empty array" : show_value(batch);
+    return refuse("a batch is a non-empty JSON array; the body is " + found);
+  }
   Upload upload;
   upload.kind = "online";
   for (const auto& [name, value] : r.headers) {
     if (name.rfind("ks-", 0) == 0) upload.headers[name] = value;
   }
+  EntryFaults faults("element");
+  size_t element_number = 0;
   for (const base::Json& entry : batch) {
-    if (!is_log_entry(entry)) return refuse("an element of the batch is not a log entry");
-    upload.entries.push_back(entry);
+    ++element_number;
+    // As in offline(): all elements are judged, but none is stored after a bad one.
+    if (std::string fault = entry_fault(entry); !fault.empty()) {
+      faults.add(element_number, fault);
+    } else if (faults.empty()) {
+      upload.entries.push_back(entry);
+    }
+  }
+  if (!faults.empty()) {
+    return refuse("an element of the batch is not a log entry; " + faults.text());
   }
   // The body is written as received, not serialised again from the entries.
   if (!keep(upload, r.body, ".json", r.body.size())) {
